The tests for turn events check chat item texts only through whole events. `toolStepText` and `completionText` are public too, but nothing calls them directly, so either could stop matching the chat log unnoticed. Please check both directly, including against the tool and completion events we already list. Also cover a zero duration with a zero cost, turns of a minute or longer, whole-dollar costs, relative paths, repeated slashes, and tool names that contain a slash. These texts are what users read in the log, so their documented form should be pinned down.

The loop over the event table calls `chatItemFor` on `c.event` and compares the resulting item with the row. That covers the path from an event to its item. However, `TurnEventItems.hpp` also declares `toolStepText` and `completionText` as functions of their own, each with a documented result, and the loop does not call either of them. The comment at the top of the file mentions a direct check for `lastPathComponent` only.

`chatItemFor` probably uses both functions internally, but that has to be confirmed in the implementation, and the tests should not depend on it. If the item text were ever assembled somewhere else, `completionText` could change its rounding or separator and the item checks would still pass. The contract in the header is precise enough to test directly: a name, a middle dot and a detail for a tool step, and whole seconds and cents, each when given, for a completion.

The cheapest useful step is to reuse the table. Each row already holds the event and its expected text, and `AgentEvent` offers `as` to get at the `ToolUse` or `TurnComplete` inside it. So the loop can pass the members of a tool event to `toolStepText` and those of a completion to `completionText`, and compare both with `c.text`. The alternative is to copy those rows into separate tests, but then the same expectation would stand in two places and could drift apart.

The bare completion needs some care. Its row has an empty kind and an empty text, and the table's comment says that the text is not looked at in that case. Comparing `completionText` with `c.text` there would expect an empty string, while the header promises no value at all. The expected value therefore has to depend on `c.kind`: the text when there is a kind, and `std::nullopt` otherwise. I also place these checks before the `ASSERT_EQ` on `has_value`, because that assertion ends the test, and a wrong item should not hide what the two functions return.

Zero is the most interesting gap in the table. The row for 499 ms gives "0s", but that is a nonzero duration that rounds down, and the row for a cost alone uses 1.5. Suppose an implementation tested the values for truth instead of presence. `turnComplete(499)` would still give "0s" and the cost of 1.5 would still give "$1.50", so those rows would pass. With a row for `turnComplete(0, 0.0)` the expected text is "0s · $0.00", and such an implementation would return nothing and fail. Since the header says that each part appears when given, a sentence in the table's comment should state that zero counts as given.

Other inputs say more about the functions than about events, so they belong in two small tests of their own. For `completionText` I want a duration on each side of a rounding boundary near a minute: 59,499 ms gives "59s" and 59,500 ms gives "60s". Then 90,000 ms must give "90s", because the header speaks of whole seconds and mentions no minutes. An hour with a cost of 12.0 gives "3600s · $12.00", which also shows that a whole-dollar amount keeps its two decimals. The case with neither value is already covered by the bare completion in the table.

For `toolStepText` the rule turns on whether the summary begins with a slash. A relative path such as "scenes/a/x.tsx" must stay whole, although it looks much more like a path than a shell command does. "/p/scenes//" must give "scenes" and "///" must give "/", in line with what `PathComponent.hpp` documents for trailing slashes and for a path of slashes alone. A tool name that contains a slash, "files/read", must come through unshortened when the summary is "/p/x.tsx", since only the detail is subject to the rule.

I leave two things out on purpose. The header says that halves round away from zero, which would settle negative durations, but a turn with a negative duration has no sensible meaning and I do not want to pin a text for it. I also avoid costs that fall between two cents and would round up, because the header only says that the cost is shown in cents.

The remaining work is small. The top comment calls the `lastPathComponent` test the second one, which stops being true once other tests stand before it, so it should name the functions that are checked directly instead. The file includes only its two project headers and gtest, so I also include `<optional>`, `<string>` and `<utility>` for the standard types that it names. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
  * Turns agent events into chat items one at a time and checks the kind and text of each, or that
  * the event gives none. A tool event whose summary is an absolute path shows just its last
- * component, and the second test checks lastPathComponent by itself on slashes and empty input.
+ * component. The other tests call toolStepText, completionText and lastPathComponent by themselves,
+ * the last of them on slashes and empty input.
  * The tests share no state.
  */
 #include "app/conversation/PathComponent.hpp"
 #include "app/conversation/TurnEventItems.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zoetra {
 namespace {
@@ -25,7 +30,7 @@
     };
     // Durations are rounded to whole seconds with halves going up: 499 ms gives 0s, 500 ms gives
     // 1s and 12,500 ms gives 13s. A summary that contains a slash but does not begin with one is
-    // kept whole.
+    // kept whole. A duration or a cost of zero counts as given.
     const Case cases[] = {
         {"text", AgentEvent::text("Done."), Kind::assistant, "Done."},
         {"absolute path", AgentEvent::toolUse("Edit", "/p/scenes/a/x.tsx"), Kind::tool, "Edit \xC2\xB7 x.tsx"},
@@ -39,6 +44,7 @@
         {"500 ms", AgentEvent::turnComplete(500), Kind::status, "1s"},
         {"1500 ms", AgentEvent::turnComplete(1500), Kind::status, "2s"},
         {"cost alone", AgentEvent::turnComplete(std::nullopt, 1.5), Kind::status, "$1.50"},
+        {"zero duration and cost", AgentEvent::turnComplete(0, 0.0), Kind::status, "0s \xC2\xB7 $0.00"},
         {"bare completion", AgentEvent::turnComplete(), std::nullopt, ""},
         {"error", AgentEvent::error("Stopped"), Kind::error, "Stopped"},
         {"session started", AgentEvent::sessionStarted("abc", "opus"), std::nullopt, ""},
@@ -47,6 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ChatItem> item = chatItemFor(c.event);
+        // Called directly, the text functions must give what the table says, too.
+        if (const auto* tool = c.event.as<AgentEvent::ToolUse>())
+            EXPECT_EQ(toolStepText(tool->name, tool->summary), c.text);
+        if (const auto* done = c.event.as<AgentEvent::TurnComplete>())
+            EXPECT_EQ(completionText(done->durationMs, done->costUSD), c.kind ? std::optional(c.text) : std::nullopt);
         // Stops the test when one side has an item and the other has none, so past the check below
         // both can be dereferenced.
         ASSERT_EQ(item.has_value(), c.kind.has_value());
@@ -58,6 +69,42 @@
         EXPECT_EQ(item->id.size(), 36u);
     }
     EXPECT_NE(chatItemFor(AgentEvent::text("a"))->id, chatItemFor(AgentEvent::text("a"))->id) << "fresh ids";
+}
+
+TEST(TurnEventItems, theToolStepTextShortensOnlyAnAbsolutePath)
+{
+    // A relative path is kept whole, and so is a slash in the tool's name.
+    struct Case {
+        const char* name;
+        const char* summary;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Read", "scenes/a/x.tsx", "Read \xC2\xB7 scenes/a/x.tsx"},
+        {"Glob", "/p/scenes//", "Glob \xC2\xB7 scenes"},
+        {"Glob", "///", "Glob \xC2\xB7 /"},
+        {"files/read", "/p/x.tsx", "files/read \xC2\xB7 x.tsx"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolStepText(c.name, c.summary), c.expected) << c.summary;
+}
+
+TEST(TurnEventItems, theCompletionTextStaysInSecondsAndCents)
+{
+    // A long turn is not turned into minutes, and whole dollars keep their two decimals.
+    struct Case {
+        std::optional<long long> durationMs;
+        std::optional<double> costUSD;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {59'499, std::nullopt, "59s"},
+        {59'500, std::nullopt, "60s"},
+        {90'000, std::nullopt, "90s"},
+        {3'600'000, 12.0, "3600s \xC2\xB7 $12.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completionText(c.durationMs, c.costUSD), std::optional<std::string>(c.expected));
 }
 
 TEST(TurnEventItems, theLastPathComponentFollowsLinuxRules)
